The mirror tests keep their pixel sizes and the functions under test apart. Each of the three tests repeats the list 1, 3, 4, and a switch then maps a size to a function, sending any unknown size to the four-byte one. A wrong size would therefore silently test the wrong function, with only a comment warning against it. Please state each size together with its function once, and have all three tests use that, with no fallback. Failures in the argument-order test should also say which pixel size they concern. All existing checks must stay.

The tests cover three functions, MirrorImage8uC1, MirrorImage8uC3 and MirrorImage8uC4, and reach them through the helper Mirror, which takes the pixel size as its first argument. Mirror switches on bpp: 1 selects the first function, 3 selects the second, and default selects the third. Each test separately loops over the literal list {1, 3, 4} to supply that argument. The relation between a size and its function is therefore split between one switch and three copies of a list.

The default label is the weak part. It makes the four-byte function the answer for every value other than 1 and 3, and the comment above Mirror has to ask callers to pass only 1, 3 or 4. Suppose someone puts 2 into the list of the sweep. ModelMirror would then move two bytes per pixel, while Mirror(2, ...) would run MirrorImage8uC4 on a buffer laid out for two-byte pixels. The four-byte function would be working past the intended region, and the resulting failure would point at the wrong code.

I could make the switch stricter by adding case 4 and failing on anything else. That would catch the mistake at run time, but the three lists would remain, and so would a branch that exists only to translate a number back into a function. The tests never need to choose a function from an arbitrary number; they only walk through a fixed set of pairs. A small constant table expresses that directly.

So I introduce PixelFormat, which holds bpp and a pointer named mirror, and the array kPixelFormats with three rows: 1 with MirrorImage8uC1, 3 with MirrorImage8uC3, and 4 with MirrorImage8uC4. All three functions have the same signature, taking a pointer, a step, an ImageSize and an axis, so one function pointer type fits them without casts. Their addresses are constant expressions, so the table can be constexpr, and being at namespace scope it needs no capture in the lambdas given to ForEachCpuLevel.

Each loop becomes a range-for over kPixelFormats with a structured binding for bpp and mirror. The headers these tests include already rely on C++17 inline variables, so structured bindings ask for nothing newer. Keeping the name bpp means that the calls to ModelMirror and the messages that print bpp can stay as they are. Only the calls that went through Mirror change, and they lose their first argument because the chosen function already implies it.

Typed or value-parameterised tests from the test framework would be another way to run the same body for three functions. I decide against them here because they would turn each test into several named tests and need a fixture around loops that already sweep CPU level, size and axis. The table keeps the test names and the nesting, and it is a smaller step for the same gain.

For the existing sizes nothing changes in what is exercised. With bpp equal to 3, the switch takes case 3 and calls MirrorImage8uC3 with the pointer, step, region and axis; the second table row binds mirror to that same function and passes the same four arguments. The null pointer call with region {0, 0} and axis 7 still has to return SimdErrNullPointer from all three functions. The order 1, 3, 4 is also preserved. A size of 2, by contrast, no longer has anywhere to fall: someone adding it has to write the matching function into the same row.

The argument-order test needs a little more care. Its checks contain no output of bpp, so a failed EXPECT_EQ does not give the value for which it failed; the expression text shows only the name bpp. Once the calls read mirror(...), even that name would disappear. I therefore add a SCOPED_TRACE with the pixel size at the top of its loop, in the form the sweep already uses. It affects only the text of failures, and it means that bpp has a use in that loop too.

The comments have to follow. The opening comment speaks of a small dispatcher that picks the function for a pixel size, which is no longer true, so it describes the table instead. The warning about sizes other than 1 and 3 goes away together with the default branch that made it necessary. The comments on the order of the argument checks and on the middle row of the wide image remain accurate.

The existing assertions are the right safeguard and need no new expectations. The sweep still compares both status and bytes with ModelMirror, the order test keeps every status it expects, and the wide-row test still mirrors twice and compares first with want and then with the original. What deserves a look in review is the table itself: each number must match the channel count in the function name beside it, and having the two next to each other makes that easy to check.

@@ -1,7 +1,7 @@
 /*
  * Checks in-place mirroring of one-, three- and four-byte pixels against a model that returns both
- * the expected bytes and the expected status. A small dispatcher picks the function for a pixel
- * size, so the same loops serve all three. Sizes that cannot be mirrored are part of the sweep,
+ * the expected bytes and the expected status. A table pairs each pixel size with its function, so
+ * the same loops serve all three. Sizes that cannot be mirrored are part of the sweep,
  * and there the image must come back unchanged. The remaining tests fix the order of the argument
  * checks and repeat a mirror on wide rows to get the original back.
  */
@@ -37,23 +37,24 @@
     return SimdOk;
 }
 
-// Pixel sizes other than 1 and 3 go to the four-byte function, so callers should pass 1, 3 or 4.
-SimdStatus Mirror(int bpp, uint8_t* p, int32_t step, ImageSize roi, int32_t axis)
-{
-    switch (bpp) {
-    case 1:
-        return MirrorImage8uC1(p, step, roi, axis);
-    case 3:
-        return MirrorImage8uC3(p, step, roi, axis);
-    default:
-        return MirrorImage8uC4(p, step, roi, axis);
-    }
-}
+// A pixel size in bytes and the function that mirrors pixels of that size.
+struct PixelFormat {
+    int bpp;
+    SimdStatus (*mirror)(uint8_t* ptr, int32_t step, ImageSize roi, int32_t axis);
+};
+
+// The tests loop over these rows, so the size given to the model always belongs to the function
+// that is called.
+constexpr PixelFormat kPixelFormats[] = {
+    {1, MirrorImage8uC1},
+    {3, MirrorImage8uC3},
+    {4, MirrorImage8uC4},
+};
 
 TEST(ImageMirror, EveryAxisMatchesTheModel)
 {
     ForEachCpuLevel([](int) {
-        for (int bpp : {1, 3, 4})
+        for (const auto& [bpp, mirror] : kPixelFormats)
             for (int32_t w : WidthsUpTo67())
                 for (int32_t h : {1, 2, 3, 4, 5})
                     for (int32_t axis : {0, 1, 2})
@@ -65,7 +66,7 @@
                             // Widths or heights of 1 produce an error status for some axes, and
                             // the following comparison then proves that nothing was written.
                             SimdStatus status = ModelMirror(want, image.Step(), image.Size(), bpp, axis);
-                            ASSERT_EQ(Mirror(bpp, image.Data(), image.Step(), image.Size(), axis), status);
+                            ASSERT_EQ(mirror(image.Data(), image.Step(), image.Size(), axis), status);
                             ASSERT_EQ(image.Bytes(), want);
                             ASSERT_TRUE(image.GuardsIntact());
                         }
@@ -76,18 +77,19 @@
 {
     uint8_t pixel[4] = {1, 2, 3, 4};
     ForEachCpuLevel([&](int) {
-        for (int bpp : {1, 3, 4}) {
+        for (const auto& [bpp, mirror] : kPixelFormats) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bytes");
             // Every argument is bad here and the pointer wins. The next lines repair one at a
             // time, giving the order pointer, empty size, axis, and last the minimum of two along
             // a reversed direction.
-            EXPECT_EQ(Mirror(bpp, nullptr, 4, {0, 0}, 7), SimdErrNullPointer);
-            EXPECT_EQ(Mirror(bpp, pixel, 4, {0, 1}, 7), SimdErrSize);
-            EXPECT_EQ(Mirror(bpp, pixel, 4, {1, 1}, 7), SimdErrMirrorAxis);
-            EXPECT_EQ(Mirror(bpp, pixel, 4, {1, 1}, -1), SimdErrMirrorAxis);
+            EXPECT_EQ(mirror(nullptr, 4, {0, 0}, 7), SimdErrNullPointer);
+            EXPECT_EQ(mirror(pixel, 4, {0, 1}, 7), SimdErrSize);
+            EXPECT_EQ(mirror(pixel, 4, {1, 1}, 7), SimdErrMirrorAxis);
+            EXPECT_EQ(mirror(pixel, 4, {1, 1}, -1), SimdErrMirrorAxis);
             for (int32_t axis : {0, 1, 2})
-                EXPECT_EQ(Mirror(bpp, pixel, 4, {1, 1}, axis), SimdErrSize);
-            EXPECT_EQ(Mirror(bpp, pixel, 4, {1, 5}, 2), SimdErrSize);
-            EXPECT_EQ(Mirror(bpp, pixel, 4, {5, 1}, 2), SimdErrSize);
+                EXPECT_EQ(mirror(pixel, 4, {1, 1}, axis), SimdErrSize);
+            EXPECT_EQ(mirror(pixel, 4, {1, 5}, 2), SimdErrSize);
+            EXPECT_EQ(mirror(pixel, 4, {5, 1}, 2), SimdErrSize);
         }
         EXPECT_EQ(pixel[0] + pixel[1] + pixel[2] + pixel[3], 10);
     });
@@ -97,7 +99,7 @@
 TEST(ImageMirror, WideRowsTwice)
 {
     ForEachCpuLevel([](int) {
-        for (int bpp : {1, 3, 4})
+        for (const auto& [bpp, mirror] : kPixelFormats)
             for (int32_t axis : {0, 1, 2}) {
                 // Both dimensions are odd, so there is a middle row and a middle column. With axis
                 // 2 the middle row (index 3) has no partner and must be reversed within itself.
@@ -107,9 +109,9 @@
                 // The returned status can be ignored, since both dimensions exceed one and the
                 // axis is valid.
                 ModelMirror(want, image.Step(), image.Size(), bpp, axis);
-                ASSERT_EQ(Mirror(bpp, image.Data(), image.Step(), image.Size(), axis), SimdOk);
+                ASSERT_EQ(mirror(image.Data(), image.Step(), image.Size(), axis), SimdOk);
                 EXPECT_TRUE(image.Bytes() == want) << bpp << " " << axis;
-                ASSERT_EQ(Mirror(bpp, image.Data(), image.Step(), image.Size(), axis), SimdOk);
+                ASSERT_EQ(mirror(image.Data(), image.Step(), image.Size(), axis), SimdOk);
                 EXPECT_TRUE(image.Bytes() == original);
             }
     });
